On the SOFA page, the selectors for consciousness, oxygenation, platelets, creatinine, bilirubin and circulation each spell out the same 0, 1, 2, 3, 4 points by hand, item by item. The scale is therefore restated six times, and a repeated number or a dropped grade in one selector would still build and give a wrong score. The 0–4 scale should be stated once for these six selectors, and leaving out a grade or adding one should fail to compile. Daily urine output, which has no 1 or 2, keeps its own points. Item texts, their order and their points must not change.

The SOFA page is declared as data: each selector in `sofaPage` lists its items, and each item pairs a `.text` with its `.points`. For consciousness, oxygenation, platelets, creatinine, bilirubin and circulation, the points are always 0, 1, 2, 3 and 4 in that order. The position of a text in its list already says what it is worth, so the number beside it adds no information. It is only one more thing to type correctly.

The weakness is that nothing ties those six sequences together. `.points` is a plain integer, so if the platelets item "50-20" were given 2 instead of 3, the file would compile and the page would open normally. The total would simply be one point too low for that patient. On a severity score that kind of slip is expensive and hard to notice, because each selector still looks plausible on its own.

A missing grade is just as quiet. If the Glasgow item "6-9" were dropped, the remaining list would have four items worth 0, 1, 2 and 4, which is a perfectly valid vector. A missing grade is not always an error on this page either, because daily urine output really has only items worth 0, 3 and 4. A reader who finds a gap in another selector therefore has to work out whether it is deliberate.

I want the ordinary case to be stated once and the exceptional case to stand out. A small function local to this file, `gradedItems`, takes the five texts from the normal finding to the worst one and returns a `std::vector<kit::Item>` with the points 0 to 4 attached. The six selectors then declare only what differs between them, which is the wording of their grades.

I make the five texts five separate parameters rather than one list. With a `QStringList` and a loop that counts upwards, four or six texts would still compile, and I would need a check at run time. A `std::array` of five strings has a similar hole, because a shorter braced list leaves the last elements empty without an error. With five parameters and no defaults, a call with the wrong number of texts is rejected by the compiler, which is the guarantee I am after.

Another possibility is a function that builds the whole `Input`, taking the name, caption and grid cell as well. I decide against it. The designated initializers `.name`, `.caption`, `.row` and `.column` are readable where they are, and circulation also sets `.columnSpan`. Turning them into positional arguments would put two bare integers at the end of every call and make the layout harder to follow. Only the items carry the repetition, so only the items go through the function.

Daily urine output stays as it is. Its middle item "200-500" is worth 3 and its last item "Менее 200" is worth 4, so numbering by position would give 1 and 2 and would understate the kidney. It has only three texts, so it cannot be passed to `gradedItems` by accident. I put a short comment above that selector saying why its items are written out, because otherwise the next reader may take it for a leftover.

A concrete choice shows that the score does not move. Today the Glasgow item "10-12" is third in its list and carries `.points = 2`. In the new form it is the third argument, `grade2`, and the function pairs it with 2. The creatinine item "Более 440" carries 4 today, and as the fifth argument it becomes `grade4` with 4. With both chosen, these two selectors contribute 6 before and after.

The other fields of an item are unaffected. `kit::Item` also has `votes` and `heading`, and neither the present lists nor the new function sets them, so they keep their defaults in both forms. The string literals still turn into `QString` by the same implicit conversion; it merely happens at the function's parameter instead of at the `.text` member. Cyrillic text, doubled backslashes and signs such as "≤" go through that conversion exactly as they do now.

The circulation selector needs the most care, because its last two texts are each split over two adjacent string literals. In an argument list, a comma placed between those halves would turn one text into two. Here the parameter count helps again, since such a comma would produce a sixth argument and stop the build. I keep the split at the same point, so the joined text is identical, including the space before "мкг\\кг*мин".

There is one mistake that this does not prevent. Two texts swapped inside a call still compile, and each then receives the other's points. The order from normal to worst is what the function relies on, so its comment has to say so plainly. Such a swap would at least be visible on the page, because the items themselves would appear out of order, whereas a wrong number beside a correct text is hidden until the total is read.

Nothing outside the file has to follow. `TForm10` builds its `LiveScorePage` from the value that `sofaPage` returns, and the signature and the type of that value stay the same. The function sits in an unnamed namespace, so it adds no symbol that other sources could depend on or clash with. `QString`, `std::vector` and `kit::Item` are already available through the headers that this file uses for the page declaration.

A test should pin the data rather than the function, since the function is private to the file. It can take `sofaPage().inputs`, find each of the six selectors by name, and check that it has five items whose points are 0, 1, 2, 3 and 4, with the expected texts in order. Daily urine output deserves its own check for 0, 3 and 4, so that nobody later makes it uniform with the others. These checks hold for the present declarations as well, which makes them a fair guard for this rewrite.

@@ -12,6 +12,26 @@
 namespace tes::scales {
 
 namespace n = names::sofa;
+
+namespace {
+
+// The items of a selector that uses the whole 0-4 scale: its five texts, from
+// the normal finding to the worst one, worth 0, 1, 2, 3 and 4 points. The
+// points follow from the order alone, so the order of the texts matters.
+// Each text is a parameter of its own: a selector with a grade missing or one
+// too many does not compile. A selector that skips grades writes its items
+// out with their points instead.
+std::vector<kit::Item> gradedItems(const QString &grade0, const QString &grade1, const QString &grade2,
+                                   const QString &grade3, const QString &grade4)
+{
+    return {{.text = grade0, .points = 0},
+            {.text = grade1, .points = 1},
+            {.text = grade2, .points = 2},
+            {.text = grade3, .points = 3},
+            {.text = grade4, .points = 4}};
+}
+
+} // namespace
 
 // Builds the SOFA page description: seven selectors whose items carry their points, and a total
 // from kit::sumOfWorst over sofaOrgans(). Take creatinine 171-299 (2) with diuresis 200-500 (3)
@@ -31,41 +51,27 @@
             {
                 {.name = n::glasgow,
                  .caption = "Оценка сознания по шкале Глазго:",
-                 .items = {{.text = "15", .points = 0},
-                           {.text = "13-14", .points = 1},
-                           {.text = "10-12", .points = 2},
-                           {.text = "6-9", .points = 3},
-                           {.text = "3-5", .points = 4}},
+                 .items = gradedItems("15", "13-14", "10-12", "6-9", "3-5"),
                  .row = 0,
                  .column = 0},
                 {.name = n::oxygenation,
                  .caption = "РаО2\\FiO2 (мм.рт.ст):",
-                 .items = {{.text = "Более 400", .points = 0},
-                           {.text = "300-399", .points = 1},
-                           {.text = "200-299", .points = 2},
-                           {.text = "100-199", .points = 3},
-                           {.text = "Менее 100", .points = 4}},
+                 .items = gradedItems("Более 400", "300-399", "200-299", "100-199", "Менее 100"),
                  .row = 1,
                  .column = 0},
                 {.name = n::platelets,
                  .caption = "Число тромбоцитов (х10*9\\л):",
-                 .items = {{.text = "Более 150", .points = 0},
-                           {.text = "150-100", .points = 1},
-                           {.text = "100-50", .points = 2},
-                           {.text = "50-20", .points = 3},
-                           {.text = "Менее 20", .points = 4}},
+                 .items = gradedItems("Более 150", "150-100", "100-50", "50-20", "Менее 20"),
                  .row = 2,
                  .column = 0},
                 // The published creatinine bands (µmol/l).
                 {.name = n::creatinine,
                  .caption = "Креатинин (мкмоль\\л):",
-                 .items = {{.text = "Менее 110", .points = 0},
-                           {.text = "110-170", .points = 1},
-                           {.text = "171-299", .points = 2},
-                           {.text = "300-440", .points = 3},
-                           {.text = "Более 440", .points = 4}},
+                 .items = gradedItems("Менее 110", "110-170", "171-299", "300-440", "Более 440"),
                  .row = 0,
                  .column = 1},
+                // Written out with its points: urine output has no grade
+                // worth 1 or 2, so they do not follow from the order.
                 {.name = n::diuresis,
                  .caption = "Суточный диурез (мл):",
                  .items = {{.text = "Более 500мл в сутки", .points = 0},
@@ -75,26 +81,20 @@
                  .column = 1},
                 {.name = n::bilirubin,
                  .caption = "Билирубин (мкмоль\\л):",
-                 .items = {{.text = "Менее 20", .points = 0},
-                           {.text = "20-32", .points = 1},
-                           {.text = "33-101", .points = 2},
-                           {.text = "102-204", .points = 3},
-                           {.text = "Более 204", .points = 4}},
+                 .items = gradedItems("Менее 20", "20-32", "33-101", "102-204", "Более 204"),
                  .row = 2,
                  .column = 1},
                 {.name = n::hypotension,
                  .caption = "Артериальная гипотензия или степень инотропной поддержки:",
                  // The published doses, adrenaline and noradrenaline per
                  // kilogram too.
-                 .items = {{.text = "Среднее АД более 70мм.рт.ст", .points = 0},
-                           {.text = "Среднее АД менее 70мм.рт.ст, без инотропной поддержки", .points = 1},
-                           {.text = "Допамин ≤5 мкг\\кг*мин, добутамин в любой дозе", .points = 2},
-                           {.text = "Допамин >5 мкг\\кг*мин или адреналин ≤0,1 мкг\\кг*мин или норадреналин ≤0,1 "
-                                    "мкг\\кг*мин",
-                            .points = 3},
-                           {.text = "Допамин >15 мкг\\кг*мин, или адреналин >0,1 мкг\\кг*мин или норадреналин >0,1 "
-                                    "мкг\\кг*мин",
-                            .points = 4}},
+                 .items = gradedItems("Среднее АД более 70мм.рт.ст",
+                                      "Среднее АД менее 70мм.рт.ст, без инотропной поддержки",
+                                      "Допамин ≤5 мкг\\кг*мин, добутамин в любой дозе",
+                                      "Допамин >5 мкг\\кг*мин или адреналин ≤0,1 мкг\\кг*мин или норадреналин ≤0,1 "
+                                      "мкг\\кг*мин",
+                                      "Допамин >15 мкг\\кг*мин, или адреналин >0,1 мкг\\кг*мин или норадреналин >0,1 "
+                                      "мкг\\кг*мин"),
                  .row = 3,
                  .column = 0,
                  .columnSpan = 2},
